A long sample file that is cut while being read can end up with no more samples than the limit for keeping them whole, yet its summary still holds an outline and an empty list of samples. The choice follows the size the file had when it was opened, not what was actually read. Such a summary should hold the samples themselves, as it does for any other file of that length, so that the picture can zoom down to single samples. Files that are read to their promised length must give the same summary as today.

The constructor of `Summariser` decides the storage before a single sample has arrived. It takes `format.SampleCount`, compares it with `kWholeSampleLimit`, and fixes `whole_` for good. That count is derived from the size of the file, so it is a promise. The constructor's own comment admits this: it says the count need not come true, because `Finish` puts the number of samples seen in its place.

`Finish` does correct the count, but it cannot correct the storage. If the promise is above the limit and the file ends early, the samples have already been reduced to minimum and maximum pairs, and the values between them are gone. The result is a summary whose `Format.SampleCount` is small, whose `Samples` is empty, and whose `Outline` holds a few wide blocks.

This contradicts what the summary type promises its users. `Samples` is documented as holding every sample for a file of up to `kWholeSampleLimit` samples, and a file that ends early is meant to be summarised as far as it goes. The dialog code that reads a sample file back gets its picture from `SummariseSampleFile`, so it probably draws such a file far more coarsely than its length warrants.

Take a WAV file whose size at opening promises 2000000 samples, but which ends after 1000. Under the present lines `whole_` is false and `SamplesPerBlock` is (2000000 + 65535) / 65536, which is 31. The 1000 samples become 33 blocks, the last of them holding 8 samples, and `Samples` stays empty. The count is reported as 1000, which is well inside the limit for whole storage.

The cause is that the decision comes too early, so the remedy is to take it later. The class can keep every sample until the number that has really arrived would pass `kWholeSampleLimit`, and only then reduce what it has to an outline. The promised count keeps two lesser roles: it says how much room to reserve at the start, and it sets the block width if an outline turns out to be needed.

I considered repairing the result in `Finish`, but by then nothing is left from which to rebuild the samples. Reading the file a second time with the corrected count would double the work, and a file that has just changed might change again. Building both forms side by side would avoid the conversion, but every short file would then pay for an outline it never uses. Converting once, at the moment the limit is passed, costs one extra pass over at most `kWholeSampleLimit` samples, and only for long files.

The switch belongs in `Add`, before the incoming piece is stored. If `seen_` plus the new count would exceed the limit, `TurnIntoOutline` runs first, and the piece then follows the outline path. The comparison is strict, so a file of exactly 1048576 samples stays whole, as the present `count <= kWholeSampleLimit` also has it. A piece of zero samples cannot trigger the switch while the samples are whole, because `seen_` alone never exceeds the limit in that state.

The block loop has to serve two callers now: the samples already kept, and each later piece. I therefore move it unchanged into `AddToOutline`. `TurnIntoOutline` sets `seen_` back to 0 and passes the kept samples through that loop, which counts them again and leaves `seen_` where it was. The running extremes `lo_` and `hi_` see those samples twice, which is harmless for a minimum and a maximum. The full-scale count would not survive a second pass, but it is taken in `Add` and not in the loop, so each sample is counted once.

A file that keeps its promise must come out as before. For 1048577 samples the block width is still computed from the promised count and is still 17, and the room reserved is still for 61681 blocks. If 1048576 samples are kept when the last one arrives, the conversion makes 61680 full blocks and one holding 16 samples. The final sample then completes that block, since `into` is 16. The blocks depend only on the order of the samples, not on how they are split between calls, so the outline is the same.

For the cut file of 1000 samples, the new lines never call `TurnIntoOutline`. `Samples` holds all 1000 values and `Outline.Blocks` is empty. A cut that still leaves more than the limit gives an outline as it does now, with the width taken from the promise. For example, 1048577 samples out of a promised 2000000 give blocks of 31 samples, 33826 of them.

Memory needs some care in both directions. While a long file is being read, up to 2 MiB of samples exist alongside the new outline, but only during the conversion. I take them out of the summary with `std::exchange`, so the buffer is freed when `TurnIntoOutline` returns. Assigning `{}` to the vector would pick the initializer-list overload and keep the capacity. `std::exchange` comes from `<utility>`, which also declares the `std::move` in `Finish`, so I include that header.

The other direction is the reservation. The constructor reserves room for the promised count, capped at `kWholeSampleLimit`, so a long file cut near its start would otherwise carry an almost empty 2 MiB buffer for as long as the summary lives. `Finish` therefore calls `shrink_to_fit` on `Samples`. When the promise is kept, the capacity reserved should normally match the size, so there is little or nothing to give back.

Some comments have to follow the code. The constructor's comment says that the count picks the storage, which stops being true. The example inside the block loop speaks of 32768 samples seen, a position at which the loop no longer changes from one call to the next, so I replace it with the 1048576 case. `whole_` also gets a comment, because it turns from a fixed choice into a state that can change once.

A test should use a source whose `Size` promises more than the limit and whose `Read` returns 0 early. With 1000 samples delivered, it should find them all in `Samples` and no blocks in the outline. Cuts at exactly 1048576 and at 1048577 samples pin the boundary from both sides. An uncut file of 1048577 samples should still give 61681 blocks of 17, and a full-scale sample near its start should be counted once, which guards against the conversion counting it again.

@@ -6,38 +6,35 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "editor/model/waveform_columns.h"
 
 namespace corvane {
 namespace {
 
-// Folds one sample into the summary as it goes by.
+// Folds the samples into the summary as they go by. They are kept whole until more than
+// kWholeSampleLimit have arrived, and only then reduced to an outline, so that the storage
+// follows what the file turns out to hold and not what its size promised.
 class Summariser {
   public:
-    // The sample count promised by format picks the storage, whole or outline, and the space to
-    // reserve. It need not come true, since Finish puts the number of samples seen in its place.
+    // The sample count promised by format gives the space to reserve and, should an outline be
+    // needed, the width of its blocks. It need not come true, since Finish puts the number of
+    // samples seen in its place.
     explicit Summariser(SampleFileFormat format) {
         summary_.Format = format;
-        const std::int64_t count = format.SampleCount;
-        whole_ = count <= kWholeSampleLimit;
-        if (whole_) {
-            summary_.Samples.reserve(static_cast<std::size_t>(count));
-        } else {
-            WaveOutline& outline = summary_.Outline;
-            // Rounding up keeps the outline within kOutlineBlocks. For 1048577 samples, one over
-            // the whole limit, a block is (1048577 + 65535) / 65536 = 17 samples, which makes
-            // 61681 blocks; rounding down to 16 would need 65537.
-            outline.SamplesPerBlock = (count + kOutlineBlocks - 1) / kOutlineBlocks;
-            outline.Blocks.reserve(static_cast<std::size_t>((count + outline.SamplesPerBlock - 1) /
-                                                            outline.SamplesPerBlock));
-        }
+        summary_.Samples.reserve(
+            static_cast<std::size_t>(std::min(format.SampleCount, kWholeSampleLimit)));
     }
 
     // Pieces may be of any length, zero included, because seen_ carries the position from one call
     // to the next.
     void Add(const std::int16_t* samples, std::size_t count) {
+        // Counted here and not in AddToOutline, which sees the samples kept so far a second time.
         fullScale_ += FullScaleSamples(std::span<const std::int16_t>(samples, count));
+        // A file of exactly kWholeSampleLimit samples stays whole; the next sample ends that.
+        if (whole_ && seen_ + static_cast<std::int64_t>(count) > kWholeSampleLimit)
+            TurnIntoOutline();
         if (whole_) {
             summary_.Samples.insert(summary_.Samples.end(), samples, samples + count);
             for (std::size_t i = 0; i < count; ++i) {
@@ -47,11 +44,50 @@
             seen_ += static_cast<std::int64_t>(count);
             return;
         }
-        // Block by block, in plain reductions that vectorise.
+        AddToOutline(samples, count);
+    }
+
+    SampleFileSummary Finish() {
+        summary_.Format.SampleCount = seen_;
+        // A long file cut near its start leaves most of the reserved 2 MiB unused; give it back.
+        summary_.Samples.shrink_to_fit();
+        summary_.FullScale = fullScale_;
+        // Negating as int matters: -32768 has no positive counterpart in 16 bits. The guard keeps
+        // Peak at 0 for an empty file, where lo_ and hi_ still hold their starting extremes.
+        if (seen_ > 0) summary_.Peak = std::max(-int{lo_}, int{hi_});
+        summary_.Outline.SampleCount = whole_ ? 0 : seen_;
+        return std::move(summary_);
+    }
+
+  private:
+    // Reduces the samples kept so far to the first blocks of an outline; those still to come
+    // go straight into it.
+    void TurnIntoOutline() {
+        // Taken out of the summary, so that their memory is freed on return. Assigning {} to the
+        // vector would empty it but keep its capacity.
+        const std::vector<std::int16_t> kept = std::exchange(summary_.Samples, {});
+        // Still the promised count, as only Finish replaces it. It is above kWholeSampleLimit
+        // here, since no more samples arrive than were promised.
+        const std::int64_t count = summary_.Format.SampleCount;
+        WaveOutline& outline = summary_.Outline;
+        // Rounding up keeps the outline within kOutlineBlocks. For 1048577 samples, one over
+        // the whole limit, a block is (1048577 + 65535) / 65536 = 17 samples, which makes
+        // 61681 blocks; rounding down to 16 would need 65537.
+        outline.SamplesPerBlock = (count + kOutlineBlocks - 1) / kOutlineBlocks;
+        outline.Blocks.reserve(static_cast<std::size_t>((count + outline.SamplesPerBlock - 1) /
+                                                        outline.SamplesPerBlock));
+        whole_ = false;
+        // AddToOutline counts the kept samples again from the first one.
+        seen_ = 0;
+        AddToOutline(kept.data(), kept.size());
+    }
+
+    // Block by block, in plain reductions that vectorise.
+    void AddToOutline(const std::int16_t* samples, std::size_t count) {
         WaveOutline& outline = summary_.Outline;
         while (count > 0) {
-            // A block may span two calls. With 17 samples a block and 32768 seen, into is 9, so
-            // the next 8 samples finish the block already at the back of the list.
+            // A block may span two calls. With 17 samples a block and 1048576 seen, into is 16,
+            // so the next sample finishes the block already at the back of the list.
             const std::int64_t into = seen_ % outline.SamplesPerBlock;
             // Starting the pair from a real sample makes back() valid for the lines below and
             // needs no sentinel values.
@@ -70,22 +106,12 @@
         }
     }
 
-    SampleFileSummary Finish() {
-        summary_.Format.SampleCount = seen_;
-        summary_.FullScale = fullScale_;
-        // Negating as int matters: -32768 has no positive counterpart in 16 bits. The guard keeps
-        // Peak at 0 for an empty file, where lo_ and hi_ still hold their starting extremes.
-        if (seen_ > 0) summary_.Peak = std::max(-int{lo_}, int{hi_});
-        summary_.Outline.SampleCount = whole_ ? 0 : seen_;
-        return std::move(summary_);
-    }
-
-  private:
     SampleFileSummary summary_;
     std::int64_t seen_ = 0;
     std::int64_t fullScale_ = 0;
     std::int16_t lo_ = std::numeric_limits<std::int16_t>::max();
     std::int16_t hi_ = std::numeric_limits<std::int16_t>::min();
+    // True until TurnIntoOutline runs: Samples holds every sample seen so far.
     bool whole_ = true;
 };
 
